The centre and cover settings tests should also show that an entry which is refused or abandoned leaves the stored data alone. Today the centre window's refusals are judged by the message and the window alone, closing it with other text checks only the stored name, and a chosen cover picture goes straight to saving. Cover the following: blank names against a filled and an empty centre table, a changed address that is refused or discarded, an unreadable or cancelled picture choice after a good one, and closing the cover window unsaved. The report prints these values, so a silent overwrite matters.

The settings covered here end up in the report: the centre's name and address in qavo_pgzx, and the cover picture in sys_bgfm. When the administrator's input is refused, or the window is closed without saving, the stored values must stay exactly as they are. The present checks mostly look at what the window shows at that moment. I want them to look at the tables as well, because that is where an unwanted write does its damage.

The refusal loop in the centre window is the clearest example. After each blank name it checks the title and icon of the message, the emptied name box, and that the window is still visible. It never asks whether a row appeared in qavo_pgzx. A window that showed the right message but had already inserted a row would pass every one of those checks, and the successful save that follows would hide the row.

The reopened centre window has a similar gap. The callback compares the name box with 东城健康评估中心, types 别的名字 and clicks Myspb_gb, and afterwards only danwmc is compared. The address box is neither read nor changed in that callback, so nothing there would notice an address that is not shown again or that is written on closing. The name and address are stored together, so they should also be checked together.

A concrete input shows the difference. Suppose the window wrote the address first and only then refused a blank name. With 东城健康评估中心 and 东城区健康路8号 stored, an address box changed to 别的地址 and a name of four spaces, such a window would leave 别的地址 in dizl. The present lines never try this combination, so they pass. The new lines compare both columns directly after the refusal, find 别的地址 where 东城区健康路8号 is expected, and fail.

For this I add two small readers to the fixture: storedCentre returns the name and address as one QStringList, and centreRows counts the rows of qavo_pgzx, in the same way as coverRows already counts those of sys_bgfm. Comparing a list gives one check for both columns, and the failure message shows both values. I could repeat two scalar calls at each spot, but then it is easy to forget one of the columns, which is exactly the gap in the reopened window.

The same promise exists one level below the window. The declaration of composition::storeCentre says that a name which is empty after trimming is refused, with an error text and nothing written. That deserves its own test starting from a filled row, since a refusal against a name that was never set cannot show that an existing value survives. I store 健康中心 and 北京路1号, then offer 别的地址 with an empty name, with spaces, and with a tab plus a space.

The second round of that test deletes the row first. storeCentre creates the row when the table is empty, so a refused name must not trigger that insert. Here I expect centreRows to be 0 after each blank name, while in the first round it is 1 and both columns still hold the stored texts. I clear err before each call, because an error text left over from the previous name would otherwise satisfy the check that this refusal explains itself.

In the cover window the present sequence chooses the red picture, confirms that coverRows is 0, and then saves at once. What happens to a good choice when the next attempt fails is left open there. An operator can easily pick the wrong file or cancel the dialog after a good choice. In both cases I expect the red picture to stay chosen, because the failed attempt supplies nothing to replace it with.

I place these two attempts directly before the existing save, and that position is useful. If the text file or the cancelled dialog damaged the pending JPEG bytes without touching the shown image, the existing save and preview checks that follow would probably catch it. The order therefore lets the old checks confirm that the choice can still be stored, without repeating the save and preview steps.

Cancelling needs some care in the test harness. FileDialog::setNextFileName with an empty name is the documented way to cancel the next dialog, while a dialog without any queued name is reported by the harness as unanswered. I therefore queue QString() explicitly. A cancelled dialog is the operator's own decision, so I also expect no message box; the refused text file, in contrast, must bring a message with the Error icon. I clear the recorded messages before each attempt so that an earlier one cannot stand in.

The last case is leaving the cover window with an unsaved choice. I give it a separate test, because the long preview scenario ends with pictures saved and would become hard to follow with more reopening. The new test runs with no cover stored and with a red one stored, and in each situation leaves the window once through Myspb_gb and once through close(). Both are ordinary ways out, and neither should act as a save.

With the red JPEG stored, the callback finds red in the chosen-picture box, chooses blue.jpg, sees blue, and closes. Afterwards coverRows must be 1 and storedCover must equal the red bytes exactly. A window that stored the choice on closing would leave the blue bytes instead. With no cover stored, the same steps must leave 0 rows and an empty array. I compare bytes and not colours here, because an untouched row has no reason to differ even by recompression.

Each later round also checks what the window opens with. When no cover is stored, the chosen-picture box must be null again, even though blue was chosen in the round before; when red is stored, it must look red. This covers a choice that survives in memory from one opening to the next. An operator would meet such a choice as a picture that was never saved and yet is offered for saving.

I keep the expectations to what the declarations and the neighbouring checks already promise. I do not fix the wording of the refusal for an unreadable picture, and I do not say whether the address box keeps its text after a blank name is refused, because that is a matter of window behaviour and not of stored data. No program code has to change, and no existing check is dropped or loosened. Since these are TEST_P cases of the same suite, they should run on both engines through the existing instantiation.

@@ -66,6 +66,19 @@
     }
 
     int coverRows() { return scalar(QStringLiteral("select count(*) from sys_bgfm")).toInt(); }
+    // The stored picture's bytes; empty when there is no row.
+    QByteArray storedCover()
+    {
+        return scalar(QStringLiteral("select beijtp from sys_bgfm")).toByteArray();
+    }
+
+    int centreRows() { return scalar(QStringLiteral("select count(*) from qavo_pgzx")).toInt(); }
+    // The stored name and address, in this order.
+    QStringList storedCentre()
+    {
+        return {scalar(QStringLiteral("select danwmc from qavo_pgzx")).toString(),
+                scalar(QStringLiteral("select dizl from qavo_pgzx")).toString()};
+    }
 };
 
 TEST_P(CentreSettings, CentreRowIsStoredTrimmedAndAnEmptyTableGetsItsRow)
@@ -96,6 +109,29 @@
         EXPECT_EQ(after->dizl.toString(), u"北京路1号"_qs);
         // Resets both columns so the next round again starts from a null name.
         exec(QStringLiteral("update qavo_pgzx set danwmc=null, dizl=null"));
+    }
+}
+
+TEST_P(CentreSettings, RefusedNameLeavesTheCentreTableAsItWas)
+{
+    QSqlDatabase conn = dm->ADOConn();
+    QString err;
+    const QStringList stored{u"健康中心"_qs, u"北京路1号"_qs};
+    ASSERT_TRUE(composition::storeCentre(conn, stored[0], stored[1], &err)) << err.toStdString();
+    ASSERT_EQ(storedCentre(), stored);
+    // Every refused call brings another address. The first round must keep both stored values;
+    // in the second the table is empty, and a refusal must not give it a row.
+    for (bool emptyTable : {false, true}) {
+        if (emptyTable)
+            exec(QStringLiteral("delete from qavo_pgzx"));
+        for (const QString& name : {QString(), QStringLiteral("   "), QStringLiteral("\t ")}) {
+            err.clear();
+            EXPECT_FALSE(composition::storeCentre(conn, name, u"别的地址"_qs, &err));
+            EXPECT_FALSE(err.isEmpty());
+            EXPECT_EQ(centreRows(), emptyTable ? 0 : 1);
+            if (!emptyTable)
+                EXPECT_EQ(storedCentre(), stored);
+        }
     }
 }
 
@@ -187,6 +223,7 @@
             EXPECT_EQ(gui::MessageBox::shown()[0].icon, gui::MessageBox::Icon::Error);
             EXPECT_TRUE(name->text().isEmpty());
             EXPECT_TRUE(dlg->isVisible()) << "the window stays open";
+            EXPECT_EQ(centreRows(), 0) << "a refused name stores no row";
         }
         snap(dlg, "pgzx");
         type(name, u" 东城健康评估中心 "_qs);
@@ -209,14 +246,25 @@
     EXPECT_EQ(scalar(QStringLiteral("select dizl from qavo_pgzx")).toString(),
               u"东城区健康路8号"_qs);
 
-    // Reopened: the stored values are shown; 关闭 stores nothing.
+    // Reopened: the stored values are shown; neither a refused name nor 关闭 stores anything,
+    // the changed address included.
+    const QStringList stored{u"东城健康评估中心"_qs, u"东城区健康路8号"_qs};
     whenModal([&](QWidget* dlg) {
-        EXPECT_EQ(control<QLineEdit>(dlg, "LabEdt_dwmc")->text(), u"东城健康评估中心"_qs);
+        EXPECT_EQ(control<QLineEdit>(dlg, "LabEdt_dwmc")->text(), stored[0]);
+        EXPECT_EQ(control<QLineEdit>(dlg, "LabEdt_dz")->text(), stored[1]);
+        type(dlg, "LabEdt_dwmc", QStringLiteral("    "));
+        type(dlg, "LabEdt_dz", u"别的地址"_qs);
+        gui::MessageBox::clearShown();
+        click(dlg, "Myspb_qd");
+        EXPECT_EQ(gui::MessageBox::lastText(), u"单位名称不能为空！"_qs);
+        EXPECT_EQ(storedCentre(), stored);
         type(dlg, "LabEdt_dwmc", u"别的名字"_qs);
+        type(dlg, "LabEdt_dz", u"别的地址"_qs);
         click(dlg, "Myspb_gb");
     });
     trigger(main.get(), "N9");
     settle();
+    EXPECT_EQ(storedCentre(), stored);
     EXPECT_EQ(scalar(QStringLiteral("select danwmc from qavo_pgzx")).toString(),
               u"东城健康评估中心"_qs);
 }
@@ -267,6 +315,20 @@
         click(w, "Myspb_yl");
         EXPECT_EQ(gui::MessageBox::lastText(), noPreview);
         // Choosing alone writes nothing; only 保存 stores.
+        EXPECT_EQ(coverRows(), 0);
+
+        // A refused file and a cancelled dialog both keep the picture chosen before.
+        FileDialog::setNextFileName(text);
+        gui::MessageBox::clearShown();
+        click(w, "Myspb_xz");
+        ASSERT_FALSE(gui::MessageBox::shown().empty());
+        EXPECT_EQ(gui::MessageBox::shown().back().icon, gui::MessageBox::Icon::Error);
+        EXPECT_TRUE(looksLike(w->chosenPicture(), QColor(220, 30, 30)));
+        FileDialog::setNextFileName(QString()); // an empty name cancels the dialog
+        gui::MessageBox::clearShown();
+        click(w, "Myspb_xz");
+        EXPECT_TRUE(gui::MessageBox::shown().empty());
+        EXPECT_TRUE(looksLike(w->chosenPicture(), QColor(220, 30, 30)));
         EXPECT_EQ(coverRows(), 0);
 
         // The chosen picture is a PNG, so saving compresses it to JPEG before storing it.
@@ -309,4 +371,38 @@
     settle();
 }
 
+TEST_P(CentreSettings, CoverWindowClosedWithoutSavingStoresNothing)
+{
+    QSqlDatabase conn = dm->ADOConn();
+    QString err;
+    const QColor red(220, 30, 30);
+    const QColor blue(30, 30, 220);
+    const QString blueFile = pictureFile("blue.jpg", filled(blue), "JPG");
+    const QByteArray redJpeg = report::encodeJpeg(filled(red));
+    // First with no cover stored, then over a stored one; each time the window is left once
+    // through 关闭 and once by closing it directly.
+    for (bool stored : {false, true}) {
+        if (stored)
+            ASSERT_TRUE(composition::storeCover(conn, redJpeg, &err)) << err.toStdString();
+        for (bool byButton : {true, false}) {
+            whenModal<TFrm_bgfm>([&](TFrm_bgfm* w) {
+                // The window opens with what is stored, not with the choice of the last round.
+                EXPECT_EQ(w->chosenPicture().isNull(), !stored);
+                EXPECT_EQ(looksLike(w->chosenPicture(), red), stored);
+                FileDialog::setNextFileName(blueFile);
+                click(w, "Myspb_xz");
+                EXPECT_TRUE(looksLike(w->chosenPicture(), blue));
+                if (byButton)
+                    click(w, "Myspb_gb");
+                else
+                    w->close();
+            });
+            trigger(main.get(), "N3");
+            settle();
+            EXPECT_EQ(coverRows(), stored ? 1 : 0);
+            EXPECT_EQ(storedCover(), stored ? redJpeg : QByteArray());
+        }
+    }
+}
+
 OVANTIS_ON_EVERY_ENGINE(CentreSettings);
